On the node blacklist page, sorting a list by a column lasts only until the next move. After that, both lists show the nodes in table order again, so an engineer picking several nodes from a long table must sort again each time. Each list should keep the column and direction it was sorted by when nodes are moved. Unsorted lists should behave as they do now.

Every move ends in `fill`, which calls `lamp::fillRows` once for `Id::Nodes` and once for `Id::Blacklist`. That function replaces all rows of a list by the children of an element, in their order there. It most likely does so through `clearRows`, which is documented to forget the sorting along with the rows. Nothing in `fill` reads the sorting beforehand, so the order chosen by the user is lost in both lists, even though a move changes the membership of only a few nodes.

`ListControl` already offers what is needed: `sorted()` returns the column and direction, or nothing for an unsorted list, and `sort()` accepts the same value. I read the order before filling and apply it afterwards. Both lists need the same three steps, so they belong in one small helper beside `AbsentPosition`, which `fill` calls with the list and the element whose nodes it shows. Moving single rows between the lists would avoid the refill, but `ListControl` can only clear all its rows, not remove one. Sorting the elements in the working section would also be wrong, because a display preference would then rearrange the edited data.

Take a table that holds nodes 30, 10 and 20, with the nodes list sorted ascending by identity, so it shows 10, 20, 30. Moving 10 to the blacklist currently leaves the list showing 30, 20, with 30 selected. With the order restored it shows 20, 30, with 20 selected. Moving 10 back puts it at the end of the table, so today the list reads 30, 20, 10. With the order restored it reads 10, 20, 30 again.

The position of the sort matters. `sort` moves the selection with its rows, so sorting after `selectOnly(0)` could leave the selected row somewhere in the middle. Sorting inside the helper happens before that loop, so row 0 is the first row as the user sees it, and `OnSelectionChanged` still runs last. On the first fill from `OnInitDialog` there is normally no order yet, so the helper only fills the list and the nodes appear as they stand in the table. Without a section, neither list is refilled and there is nothing to restore. The two orders are independent, because each is read from its own list.

The columns are not replaced by a refill, so the remembered column number still refers to the same column. Sorting again costs some time per move, which should be small beside rebuilding the rows. A test should sort the two lists by different columns, one of them descending, then move a node each way and check both the cell order and `sorted()` after each move. It should also check that row 0 is selected, and that a list that was never sorted still reports no sorting and appends a returned node at the end.

@@ -3,8 +3,9 @@
  * copy. The page table ties both lists to the same nodes section, one place per side, and hands
  * writing to makeBlacklistWrite and applyBlacklist. Every move, whether by button, double-click or
  * the Delete key, goes through OnMove. OnMove changes the working section and then refills both
- * lists through fill. Changed and Edited compare only the blacklist's nodes with those that were
- * read.
+ * lists through fill, which keeps each list sorted as the user sorted it. That order is one of the
+ * lists alone: the nodes in the working section are not sorted. Changed and Edited compare only the
+ * blacklist's nodes with those that were read.
  */
 #include "pages/blacklist_page.h"
 
@@ -33,6 +34,15 @@
 };
 
 constexpr std::u16string_view AbsentPosition = u"0.000000";
+
+// Shows the nodes below an element in a list and keeps the order that the list was sorted by. A
+// list forgets its sorting when its rows are replaced, so the order is read before that and put
+// back after it. A list that was not sorted shows the nodes as they stand below the element.
+void refill(host::ListControl& list, Node& parent) {
+  const std::optional<host::ListSort> order = list.sorted();
+  lamp::fillRows(list, &parent, lamp::isNode);
+  if (order) list.sort(*order);
+}
 
 host::PageDescription makeTable() {
   host::PageDescription page;
@@ -135,14 +145,15 @@
 
 void CDlgE09CfgZelLampManager::fill() {
   if (Node* table = Copy().section()) {
-    lamp::fillRows(List(Id::Nodes), table, lamp::isNode);
+    refill(List(Id::Nodes), *table);
     // The non-const blacklistOf adds an empty BlackList element to a table that lacks one. Changed
     // compares only child counts and identities, so that element alone still counts as no change:
     // 0 nodes were read and 0 stand there now.
-    lamp::fillRows(List(Id::Blacklist), &lamp::blacklistOf(*table), lamp::isNode);
+    refill(List(Id::Blacklist), lamp::blacklistOf(*table));
   }
   // The rows are refilled after every move, so the selection goes back to the first row of each
-  // list and the buttons are enabled to match.
+  // list and the buttons are enabled to match. The lists are sorted by now: a later sort would
+  // carry the selection away from the first row.
   for (const int list : {Id::Nodes, Id::Blacklist}) List(list).selectOnly(0);
   OnSelectionChanged();
 }
